The layout of the recorded benchmark session is spelled out twice: once where the recording is built as a string, and again in BM_StreamLength, which builds a two-line session, cuts it at its first newline and repeats the loop over kLines in between. A change to the order or framing in one place can leave the other behind, and the benchmarks would then measure different streams. Describe the session once, and the removal of a scratch directory once too. The recordings must stay byte for byte the same, and BM_StreamLength must still write its file without holding the session in memory.

The function session() builds the recording in three steps: an init line, then kLines repeated with a modulo index while i + 2 < lines, then a result line, with a newline after each. BM_StreamLength needs the same stream but sends it to a file. It calls session(2) to get the init and result lines alone, finds the first newline, writes the part before the cut, runs its own copy of the kLines loop, and writes the part after the cut. The bound i + 2 < lines and the index i % std::size(kLines) therefore exist twice.

The copy in BM_StreamLength also leans on a detail that nothing states at session() itself: that a session of two lines is exactly the init line followed by the result line. If someone gives session() a second opening line, the cut after the first newline puts that line after the repeated lines instead of before them. The file would still be written and the run would probably still complete, so the mismatch would be easy to miss.

The simplest merge would be to have BM_StreamLength write session(lines) to the file. I rule that out because the benchmark reports peak_rss_mib, and a whole session held as a string would count towards that figure and grow with the length. The opposite merge, a writer that takes a std::ostream with session() going through a string stream, is tidy, but it can cost an extra copy of a large recording when the string is taken out. The other benchmarks probably report a memory figure too, so I do not want to raise their peak for the sake of tidiness.

Instead I put the layout in a small function template, eachSessionLine, which hands each line to a callable without its newline. session() passes a lambda that appends the line and '\n' to its string, and BM_StreamLength passes one that writes the same two things to its ofstream. Neither needs an intermediate buffer, and the loop bound and the framing lines exist in one place. A template parameter is enough here; a std::function would add an indirection for no gain.

The bytes come out the same. For lines equal to 10, the present session() gives the init line, eight lines from kLines (indices 0 to 5, then 0 and 1) and the result line. The new one calls put for those same ten lines in that order. For lines equal to 10000, BM_StreamLength today writes the first part of session(2), 9998 lines from kLines, and the rest of session(2); through eachSessionLine it writes the same 10000 lines. The value of bytes is still read with tellp() after the last write, so it does not move either.

The small end deserves a look as well. With lines equal to 2 the loop body does not run, and the result is the init and result lines. With 0 or 1 the condition i + 2 < lines is false at once too, so both the present and the new code still give two lines. I keep that behaviour and say in the comment that two is the least.

The second repetition is the cleanup: runRecording and BM_StreamLength both build an "rm -rf " command and pass it to std::system while discarding its status. I move that into removeDir, next to the function that fills such a directory. I considered a guard object that removes the directory in its destructor, but the two callers differ: runRecording leaves the directory in place when the run failed or when it is kept, while BM_StreamLength removes it in either case. A plain function lets each caller keep its own rule, and in runRecording the early return turns into a single condition, success and not kept.

What a check should pin down is equality of the two outputs: for a few lengths such as 2, 8 and 10, the text from session() should match what BM_StreamLength puts in stream.jsonl, and the number of newlines should equal the length asked for. A length of 8 is useful because it passes through kLines exactly once. No counter name or benchmark name changes, so anything that reads the figures is unaffected.

@@ -57,15 +57,28 @@
   return bench::installFeeder(dir, TAVIX_STREAM_FEEDER, "claude");
 }
 
+// Removes a scratch directory and what is in it; best effort.
+void removeDir(const std::string& dir) {
+  const std::string command = "rm -rf " + dir;
+  (void)!std::system(command.c_str());
+}
+
+// Hands `put` the lines of a session of `lines` lines (two at least) one at a time,
+// without their newlines: the init line, kLines over and over, the result line.
+template <class Put>
+void eachSessionLine(std::size_t lines, Put put) {
+  put(R"({"type":"system","subtype":"init","session_id":"bench","model":"claude-sonnet-4-6"})");
+  for (std::size_t i = 0; i + 2 < lines; ++i) put(kLines[i % std::size(kLines)]);
+  put(R"({"type":"result","session_id":"bench","result":"done","is_error":false,"usage":{"input_tokens":10,"output_tokens":10}})");
+}
+
+// The same session as one text, each line with its newline.
 std::string session(std::size_t lines) {
-  std::string out = R"({"type":"system","subtype":"init","session_id":"bench","model":"claude-sonnet-4-6"})"
-                    "\n";
-  for (std::size_t i = 0; i + 2 < lines; ++i) {
-    out += kLines[i % std::size(kLines)];
+  std::string out;
+  eachSessionLine(lines, [&out](std::string_view line) {
+    out += line;
     out += '\n';
-  }
-  out += R"({"type":"result","session_id":"bench","result":"done","is_error":false,"usage":{"input_tokens":10,"output_tokens":10}})"
-         "\n";
+  });
   return out;
 }
 
@@ -106,9 +119,7 @@
   const bool kept = keep && *keep;
   std::string dir = kept ? std::string(keep) : bench::tempDir();
   std::string program = install(dir, recording);
-  if (!runProgram(state, program, lines, recording.size()) || kept) return;
-  std::string cleanup = "rm -rf " + dir;
-  (void)!std::system(cleanup.c_str());
+  if (runProgram(state, program, lines, recording.size()) && !kept) removeDir(dir);
 }
 
 void BM_Stream100kLines(benchmark::State& state) {
@@ -175,17 +186,12 @@
   std::size_t bytes = 0;
   {
     std::ofstream out(dir + "/stream.jsonl", std::ios::binary);
-    const std::string head = session(2);  // the init and result lines alone
-    const std::size_t cut = head.find('\n') + 1;
-    out << head.substr(0, cut);
-    for (std::size_t i = 0; i + 2 < lines; ++i) out << kLines[i % std::size(kLines)] << '\n';
-    out << head.substr(cut);
+    eachSessionLine(lines, [&out](std::string_view line) { out << line << '\n'; });
     bytes = static_cast<std::size_t>(out.tellp());
   }
   const std::string program = bench::installFeeder(dir, TAVIX_STREAM_FEEDER, "claude");
   if (runProgram(state, program, lines, bytes)) state.counters["peak_rss_mib"] = peakSinceResetMiB();
-  std::string cleanup = "rm -rf " + dir;
-  (void)!std::system(cleanup.c_str());
+  removeDir(dir);
 }
 BENCHMARK(BM_StreamLength)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
